The device-state callback tests see only part of what the library reports. The capture callback discards its arguments and does not check which thread it runs on, and the device number is dropped for speakers and microphones alike. A wrong event, number or thread for a microphone would therefore pass unnoticed. The tests should check the event and the bus number for both kinds of device, on arrival and on removal, and that capture callbacks run on the library's device-state thread. They should also cover registering for play only, capture only and both, checking that the kind not asked for stays silent.

A device-state callback receives three values: a result, an event and the device's number on the bus. The two recorders here treat them very differently. onPlay checks the thread, stores the event in lastEvent when result is 0, and leaves its third parameter unnamed. onCapture leaves all three parameters unnamed and only increments g_heard.capture. The tests can therefore learn that a microphone callback happened, but nothing about what it said.

The comment on offThread already promises more than this. It says the counter covers callbacks that ran anywhere but the library's device-state thread, and that the tests expect it to stay 0. Since onCapture never calls IsDevStateThread, a capture callback delivered on the thread that plugged the microphone would leave offThread at 0. A zero there currently says something about speakers only.

Two calls show the gap. If the library calls onCapture with result 0, event 1 and device 7, the present code moves capture from 0 to 1 and keeps nothing else. The same call with event 2 and device 9 leaves exactly the same record. With the new recorder the first call leaves lastCaptureEvent at 1 and lastCaptureDevice at 7, and the second leaves 2 and 9, so a test can tell them apart.

The speaker side has a smaller version of the same hole. For result 0, event 2 and device 5, onPlay stores 2 in lastEvent and the 5 is lost. I store it in lastDevice, inside the same result check as the event. Because the two are written together, a test that sees a removal in lastEvent knows that lastDevice came from a successful notification too, not from an earlier arrival.

I keep separate fields for the two kinds instead of letting both callbacks write lastEvent. With a shared field, a microphone arrival would overwrite what the speaker callback recorded, and a check on it would depend on which device was plugged last. Separate fields also let a test confirm that a callback which should stay silent did so, because its fields keep their starting values. The comment above lastEvent has to change accordingly, since it speaks of the last successful notification without saying of which kind.

A list of every notification under a mutex would be the more general recorder. I do not think it earns its place here: the tests can wait for the state thread to go idle after each change, so the last event and number of each kind are enough to describe that change. Plain atomics also match the way the rest of Heard works, and they are safe to read from the test thread.

In onCapture the count goes up last, after the event and the number are stored. A test that sees the count reach a value can then rely on the fields beside it. A callback with a nonzero result is still counted and still checked for its thread, but it leaves the event and the number alone, which is the rule onPlay already follows for lastEvent.

The new fields must start from zero in init alongside the others. Without that, a number left by an earlier test could satisfy a check, or break one that expects silence. Zero works as the value for nothing heard: the events are 1 for arrival and 2 for removal, and the bus hands out ids starting at 1 and never reuses them.

The existing step that registers with MURMEL_DEV_ALL and plugs "Mic 2" stops once capture is 1. I extend it to check the arrival event and the microphone's number, then unplug the microphone and expect a second capture callback with the removal event. It also checks that the play count is still 2 and that offThread is still 0, which now says something about the capture callback as well.

The kinds argument deserves a table of its own. The library declares MURMEL_DEV_PLAY, MURMEL_DEV_CAPTURE and MURMEL_DEV_ALL, and says captureCallBack hears of microphones and playCallBack of speakers. I add one data-driven test with a row for each of the three values. Both callbacks are always passed, so silence on one side can only come from the kinds argument and not from a null pointer.

Each row plugs a speaker and a microphone, waits for idle, and compares count, event and number on both sides. For the capture row that means play at 0, lastEvent at 0 and lastDevice at 0, while capture is 1 and lastCaptureDevice is the microphone's id. The row then unplugs both devices and expects the counts to be 2 for a kind that was asked for and still 0 for the other. Because the two devices have different ids, swapped numbers would also fail. I compare ids as int, since the bus returns an unsigned id while the callback carries an int32_t.

The checks wait with WaitDevStateIdle rather than polling a counter. Polling suits a callback that should come, but it cannot show that one did not come, and half of the play and capture rows is exactly that claim. WaitDevStateIdle returns true only when every callback raised so far has returned, so a zero read afterwards is final for the changes already made. The expectations rest on the library's declared contract for the third argument and for the kinds, so they should hold for the library as it stands.

@@ -91,22 +91,27 @@
     // Counts callbacks that ran anywhere but the library's device-state thread; the tests expect
     // it to stay 0.
     std::atomic<int> offThread{0};
-    // Written only for a callback with result 0, so it holds the event of the last successful
-    // notification.
+    // Written only for a callback with result 0, so they hold the event and the device's number on
+    // the bus from the last successful notification: the first two of onPlay, the others of
+    // onCapture. 0 is neither an event nor a device, so it means that nothing was heard.
     std::atomic<int> lastEvent{0};
+    std::atomic<int> lastDevice{0};
+    std::atomic<int> lastCaptureEvent{0};
+    std::atomic<int> lastCaptureDevice{0};
     std::atomic<int> reentrantOk{0};
     // Set by a test before plugging, so that onPlay calls back into the library.
     std::atomic<bool> callBack{false};
 };
 Heard g_heard;
 
-void onPlay(int32_t result, int32_t event, int32_t)
+void onPlay(int32_t result, int32_t event, int32_t device)
 {
     if (!murmel::test::IsDevStateThread()) {
         ++g_heard.offThread;
     }
     if (result == 0) {
         g_heard.lastEvent = event;
+        g_heard.lastDevice = device;
     }
     if (g_heard.callBack) {
         // Calling back into the library from its own thread must not block.
@@ -130,8 +135,16 @@
     ++g_heard.play;
 }
 
-void onCapture(int32_t, int32_t, int32_t)
-{
+void onCapture(int32_t result, int32_t event, int32_t device)
+{
+    if (!murmel::test::IsDevStateThread()) {
+        ++g_heard.offThread;
+    }
+    if (result == 0) {
+        g_heard.lastCaptureEvent = event;
+        g_heard.lastCaptureDevice = device;
+    }
+    // Counted last, so a test that sees the count also sees what was recorded with it.
     ++g_heard.capture;
 }
 
@@ -173,6 +186,9 @@
         g_heard.capture = 0;
         g_heard.offThread = 0;
         g_heard.lastEvent = 0;
+        g_heard.lastDevice = 0;
+        g_heard.lastCaptureEvent = 0;
+        g_heard.lastCaptureDevice = 0;
         g_heard.reentrantOk = 0;
         g_heard.callBack = false;
     }
@@ -495,9 +511,18 @@
 
         // Registering again with MURMEL_DEV_ALL makes capture arrivals reach onCapture.
         QVERIFY(MURMEL_RegisterDevStateChangedCallBack(MURMEL_DEV_ALL, &onCapture, &onPlay));
-        plugMicrophone("Mic 2");
+        const auto mic = plugMicrophone("Mic 2");
         QVERIFY(murmel::test::WaitDevStateIdle());
         QCOMPARE(g_heard.capture.load(), 1);
+        QCOMPARE(g_heard.lastCaptureEvent.load(), int(MURMEL_DEV_ARRIVAL));
+        QCOMPARE(g_heard.lastCaptureDevice.load(), int(mic));
+        QVERIFY(usbsim::Bus::Instance()->unplug(mic));
+        QVERIFY(murmel::test::WaitDevStateIdle());
+        QCOMPARE(g_heard.capture.load(), 2);
+        QCOMPARE(g_heard.lastCaptureEvent.load(), int(MURMEL_DEV_REMOVAL));
+        // The microphone's coming and going is no news for the play callback.
+        QCOMPARE(g_heard.play.load(), 2);
+        QCOMPARE(g_heard.offThread.load(), 0);
     }
 
     void callbackMayCallBackIntoTheLibrary()
@@ -513,6 +538,45 @@
         // Both arrivals ran the re-entrant calls successfully.
         QCOMPARE(g_heard.reentrantOk.load(), 2);
     }
+
+    void registrationHearsOnlyItsKinds_data()
+    {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<bool>("hearsPlay");
+        QTest::addColumn<bool>("hearsCapture");
+        QTest::newRow("play") << int(MURMEL_DEV_PLAY) << true << false;
+        QTest::newRow("capture") << int(MURMEL_DEV_CAPTURE) << false << true;
+        QTest::newRow("all") << int(MURMEL_DEV_ALL) << true << true;
+    }
+
+    void registrationHearsOnlyItsKinds()
+    {
+        QFETCH(int, kinds);
+        QFETCH(bool, hearsPlay);
+        QFETCH(bool, hearsCapture);
+        // Both callbacks are given in every row, so only the kinds can keep one of them silent.
+        QVERIFY(MURMEL_RegisterDevStateChangedCallBack(kinds, &onCapture, &onPlay));
+        const auto speaker = plugSpeaker("Card A", "p1");
+        const auto mic = plugMicrophone("Mic");
+        QVERIFY(murmel::test::WaitDevStateIdle());
+        QCOMPARE(g_heard.play.load(), hearsPlay ? 1 : 0);
+        QCOMPARE(g_heard.lastEvent.load(), hearsPlay ? int(MURMEL_DEV_ARRIVAL) : 0);
+        QCOMPARE(g_heard.lastDevice.load(), hearsPlay ? int(speaker) : 0);
+        QCOMPARE(g_heard.capture.load(), hearsCapture ? 1 : 0);
+        QCOMPARE(g_heard.lastCaptureEvent.load(), hearsCapture ? int(MURMEL_DEV_ARRIVAL) : 0);
+        QCOMPARE(g_heard.lastCaptureDevice.load(), hearsCapture ? int(mic) : 0);
+
+        QVERIFY(usbsim::Bus::Instance()->unplug(speaker));
+        QVERIFY(usbsim::Bus::Instance()->unplug(mic));
+        QVERIFY(murmel::test::WaitDevStateIdle());
+        QCOMPARE(g_heard.play.load(), hearsPlay ? 2 : 0);
+        QCOMPARE(g_heard.lastEvent.load(), hearsPlay ? int(MURMEL_DEV_REMOVAL) : 0);
+        QCOMPARE(g_heard.lastDevice.load(), hearsPlay ? int(speaker) : 0);
+        QCOMPARE(g_heard.capture.load(), hearsCapture ? 2 : 0);
+        QCOMPARE(g_heard.lastCaptureEvent.load(), hearsCapture ? int(MURMEL_DEV_REMOVAL) : 0);
+        QCOMPARE(g_heard.lastCaptureDevice.load(), hearsCapture ? int(mic) : 0);
+        QCOMPARE(g_heard.offThread.load(), 0);
+    }
 };
 
 VISTRO_TEST_GUILESS_MAIN(TestMurmel)
